The update bench runs check, download and install as one opaque span, so a slowdown in the whole process cannot be traced to a stage. Let whoever runs it ask for the time of each completed stage on stderr, with output unchanged when not asked.

The bench exists to be timed from outside as a single process, and run_pipeline goes straight from checker.check() to download_update and then install_package without noting when one ends and the next begins. If the total grows, nothing tells whether the network check, the fetch with its signature verification, or the placement of the new tree is responsible. Those three calls are where the useful boundaries lie, so I measure there.

I make the report opt-in through an environment variable, QOS_BENCH_STAGES. Printing unconditionally would be shorter, but bench/update/run probably reads or shows this process's stderr, and extra lines there could surprise it. Another positional argument would change the documented command line for something that does not affect the pipeline. The clock is steady_clock, so a wall clock adjustment cannot distort a stage, and <chrono> is already included; only <cstdlib> is needed for std::getenv.

A line is written only after its stage succeeds. QOS_TRY_ASSIGN and QOS_TRY return early on failure, so a failed download leaves the check line and no download line. The clock restarts after the line is written, which keeps the cost of writing to stderr out of the next stage. Building the checker comes before the first start and is not counted, so the three figures add up to somewhat less than the process total. Any value of the variable, even an empty one, turns the report on.

Take a run where the check lasts 12.5 ms and offers an update. Today run_pipeline writes nothing about it; with the variable set it writes "check 12.500 ms", then a download line and an install line in the same form. If no update is offered, only the check line appears and the function still returns false. With the variable unset, neither run writes a stage line. A test should pin down these cases by stage names and line count, not by durations.

@@ -5,9 +5,13 @@
 //
 // Exits 0 once APP_DIR holds the new release, 2 when no update is offered,
 // 1 on any error (its message on stderr).
+//
+// With QOS_BENCH_STAGES set in the environment, each completed stage (check,
+// download, install) also writes its duration to stderr: `check 12.500 ms`.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,13 +62,27 @@
       UpdateChecker checker,
       UpdateChecker::create(settings, args.version, std::move(options), std::move(environment)));
 
+  const bool report_stages = std::getenv("QOS_BENCH_STAGES") != nullptr;
+  auto stage_start = std::chrono::steady_clock::now();
+  const auto end_stage = [&](const char* stage) {
+    if (!report_stages) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - stage_start;
+    std::fprintf(stderr, "%s %.3f ms\n", stage, elapsed.count());
+    // Read again, so that the next stage does not pay for the line above.
+    stage_start = std::chrono::steady_clock::now();
+  };
+
   QOS_TRY_ASSIGN(std::optional<AvailableUpdate> update, checker.check());
+  end_stage("check");
   if (!update) return false;
   QOS_TRY_ASSIGN(PackageBytes package, download_update(*update, {}, {}));
+  end_stage("download");
   // The bench installs into a directory the user owns: elevation is never due.
   const InstallTarget target{
       .bundle = args.app_dir, .executable = "quintara-os", .version = update->version};
   QOS_TRY(install_package(package, target, [](const ElevatedCall&) { return false; }));
+  end_stage("install");
   return true;
 }
 
